The tests for goto labels and definition words leave out some near misses: the empty token, a definition word cut short at its end, and one definition word given to another's predicate. Cover these, along with the shortest valid label, so that a too lenient match is caught.

For is_goto, the present checks around the label rule try ":" and "next:", and both must give 0 in every state of the loop. The comment says that a label needs at least one byte after its colon, but the lone colon only tests the refusing side of that limit. A label of exactly one byte, ":n", is the accepting side. The empty token, which has no colon at all, belongs there as well.

For the definition words, the near misses are a longer word and r.word + 1, which lacks the first letter. Neither catches a comparison that stops at the token's NUL and calls the result a match. With is_dialogdef, such a comparison still refuses "ialog", because the first byte already differs, yet it would accept "dialo" and even the empty token. Today nothing here would fail in that case. With the new checks, "dialo" and "" must both give 0 in ST_TOP, as must every other shortened form of "dialog".

The second gap is between the predicates themselves. A predicate that accepted its own word and also a neighbour's would go unnoticed, since each row only tries variants of its own word. I therefore give each predicate the words of all the rows and expect 1 for its own and 0 for the others: is_raw gives 1 for "raw" and 0 for "ctcp". Taking the words from the existing rows means that a definition word added later is compared with the rest without a second list, and the shortened forms can be built from r.word in the same way.

These definition word checks need only ST_TOP, because the predicates test the state first and refuse any other state whatever the word is. The label checks stay inside the state loop, where ":n" must follow admits exactly as a longer label does. The predicates already behave this way, so no program code has to change. A failure should name the length or the other word, because SCOPED_TRACE only gives the row.

@@ -80,6 +80,9 @@
     // state.
     EXPECT_EQ(is_goto(":", state), 0) << state;
     EXPECT_EQ(is_goto("next:", state), 0) << state;
+    EXPECT_EQ(is_goto("", state), 0) << state;
+    // One byte after the colon is already enough.
+    EXPECT_EQ(is_goto(":n", state), admits) << state;
   }
 }
 
@@ -106,7 +109,18 @@
       // letters would fail here.
       EXPECT_EQ(r.test(r.longer, state), 0);
     }
-    EXPECT_EQ(r.test(r.word + 1, ST_TOP), 0);  // a letter missing
+    EXPECT_EQ(r.test(r.word + 1, ST_TOP), 0);  // the first letter missing
+    // Cut short at the end, from the empty token up to the word without its last letter. A
+    // comparison that took the token's NUL for a match would fail here.
+    const std::string word = r.word;
+    for (std::size_t len = 0; len < word.size(); len++) {
+      EXPECT_EQ(r.test(word.substr(0, len).c_str(), ST_TOP), 0) << "first " << len << " letters";
+    }
+    // Of all the definition words, each predicate accepts just its own.
+    for (auto other : rows) {
+      int own = (word == other.word);
+      EXPECT_EQ(r.test(other.word, ST_TOP), own) << "given " << other.word;
+    }
   }
 }
 
